The Image2D conversion tests state several things more than once and tie unrelated checks together. The rule for reading 32-bit pixels exactly is spelled out inside the table loop, although writing them already has its own helper. The arithmetic behind the wrapped results stands apart from the table rows, and its general statement does not fit the -5.5 row. The refusal checks run only if the successful conversions before them pass. Please tidy this so that each fact is stated once and refusals are tested independently. All existing checks must stay; test names may change.

The conversion table drives one pixel through each conversion and compares the result. Its loop has to know how to read that pixel back. When c.to is IMAGE_UINT32 it goes through scanLine<uint32_t>, and otherwise it calls pixel(0, 0). OnePixel already holds the matching decision for writing. So the rule that a float cannot carry every 32-bit value is encoded twice, once in a helper and once in the middle of a test body.

The branch also forces two forms of the assertion, one casting c.expected to uint32_t and one casting it to float. Neither cast is needed if the pixel is read back as a double, because a double holds every uint32_t and every float exactly. I therefore want a reader beside OnePixel, PixelValue, which picks the access by img.type() and returns a double. The loop then compares PixelValue(img) with c.expected directly. Choosing by the image's own type is safe there, because ASSERT_EQ(img.type(), c.to) comes just before the comparison.

Take the row that converts the float -3 to 32 bits without clip, with 4294967293 expected. Today the loop takes the IMAGE_UINT32 branch and compares two uint32_t values. With PixelValue the scan line yields the same integer, which widens to the double 4294967293.0 and equals the expected value. Had the value gone through a float on the way, it would have become 4294967296, so the scan line access has to stay inside the helper.

The row from 4294967295 to float shows that the uncast comparison is slightly stricter. The expected value there is 4294967296.0, the nearest float. Under the present cast, a row that wrongly said 4294967295.0 would also pass, because static_cast<float> rounds it to 4294967296. Compared as doubles, such a row would fail. Every expected value now in the table is exactly representable in its target type, so no existing row changes its verdict.

The second awkwardness is the comment above the table test. It lists 300 -> 44, 70000 -> 112 or 4464, 5e9 -> 705032704 and -3 -> 2^32 - 3, with the arithmetic for each. The same inputs and results then appear as rows further down, mixed with the clipped rows. A reader who checks a row has to look up its derivation elsewhere, and anyone who changes a row has to remember to update the comment.

That comment is also too general. It says that integer targets keep the low bits without clip, yet the table expects 0 for the float -5.5 in 8 bits with clip false. The low eight bits of -5 would be 251. The row states the behaviour the test pins, so the wording has to give way. I will group the rows by clip flag, put each derivation next to its row, and name -5.5 as the exception.

Regrouping the rows changes their order but not their content. Each iteration builds a fresh image through OnePixel, so no case depends on the one before it. The table keeps its sixteen cases, eight with clip true and eight with clip false. I considered splitting it into two tests by clip flag, but both would need the same loop, which would bring back the repetition I want to remove. While I am there, Case can be closed as an ordinary struct before the array begins. The clang-format off marker then sits outside the struct body, and the array can be const.

The third problem is the test whose name ends in OrIsRefused. It converts a 5 by 2 image to float and back to 16 bits, and then goes on to check refusals on an empty image and on the converted one. If the ASSERT_TRUE on convertDepth fails, the function returns and none of the refusals are checked. Yet the empty image has nothing to do with those conversions, and the check for type 12 needs only some 16-bit image.

I will make this three tests: the successful round trip, the null image, and the unknown type. The last one can build its own image with OnePixel(U16, 300) and still verify that the type remains IMAGE_UINT16 after the refusal. One thing must not get lost here. The final type check also confirms, indirectly, that convertDepth produced a 16-bit image. The round trip therefore needs its own check, and comparing Shape with 5 by 2 and IMAGE_UINT16 covers both the type and the geometry the test name promises.

The round trip also writes the list 1 to 10 twice, once as input and once as the expected pixels. The point of the check is that the pixels come back unchanged, which a single values vector says more clearly. MakeImage takes a const reference to a std::vector<float> and Pixels returns one, so both uses fit without any conversion.

I leave ConvertTo as it is. Replacing it with convertToType looks tempting, but that member takes no clip flag, so the unclipped rows could not be expressed. All of this stays within the test code and the library is untouched. The visible effect is that one long test name gives way to three shorter ones, while the suite name Image2DConvert stays. A test filter that spells out the old full name would need adjusting, though a filter on the suite would probably be the usual choice.

@@ -33,30 +33,40 @@
     return img;
 }
 
+// The counterpart of OnePixel: reads the pixel back exactly, since a double holds every 32-bit
+// value and every float.
+double PixelValue(const Image2D& img) {
+    if (img.type() == IMAGE_UINT32)
+        return img.scanLine<uint32_t>(0)[0];
+    return img.pixel(0, 0);
+}
+
 }  // namespace
 
-// Without clip integer targets keep the low bits: 300 -> 44 (300 - 256),
-// 70000 -> 112 (0x11170 AND 0xFF) or 4464 (70000 - 65536),
-// 5e9 -> 705032704 (5e9 - 2^32), -3 -> 2^32 - 3.
 TEST(Image2DConvert, ConversionTable) {
     // The expected value is a double so that 32-bit results such as 4294967293 are exact; it is
-    // cast to uint32_t or to float to match the target.
+    // compared uncast, so a row must give exactly what the target type stores.
     struct Case {
         ImageType from;
         double value;
         ImageType to;
         bool clip;
         double expected;
-        // clang-format off
-    } cases[] = {
-        {U16, 300, U8, true, 255},           {U16, 300, U8, false, 44},
-        {F, -5.5, U8, true, 0},              {F, -5.5, U8, false, 0},
-        {F, 3.9, U8, true, 3},               {F, 300.5, U8, true, 255},
-        {F, 300.5, U8, false, 44},           {U8, 200, U16, false, 200},
-        {F, 70000.7, U16, true, 65535},      {U32, 70000, U16, false, 4464},
-        {F, -3, U32, true, 0},               {F, 3e9, U32, true, 2147483648.0},
-        {F, 5e9, U32, false, 705032704},     {F, -3, U32, false, 4294967293.0},
-        {U32, 70000, U8, false, 112},
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Without clip integer targets keep the low bits, but -5.5 still gives 0 in 8 bits.
+        {U8, 200, U16, false, 200},          {F, -5.5, U8, false, 0},
+        {U16, 300, U8, false, 44},           {F, 300.5, U8, false, 44},  // 300 - 256
+        {U32, 70000, U8, false, 112},        // 0x11170 AND 0xFF
+        {U32, 70000, U16, false, 4464},      // 70000 - 65536
+        {F, 5e9, U32, false, 705032704},     // 5e9 - 2^32
+        {F, -3, U32, false, 4294967293.0},   // 2^32 - 3
+        // With clip.
+        {U16, 300, U8, true, 255},           {F, 300.5, U8, true, 255},
+        {F, -5.5, U8, true, 0},              {F, 3.9, U8, true, 3},
+        {F, 70000.7, U16, true, 65535},      {F, -3, U32, true, 0},
+        {F, 3e9, U32, true, 2147483648.0},
         {U32, 4294967295.0, F, true, 4294967296.0},  // the nearest float
     };
     // clang-format on
@@ -68,17 +78,13 @@
         Image2D img = OnePixel(c.from, c.value);
         ASSERT_TRUE(ConvertTo(img, c.to, c.clip));
         ASSERT_EQ(img.type(), c.to);
-        // 32-bit results are read through the scan line, as OnePixel writes them, since a float
-        // cannot hold every 32-bit value.
-        if (c.to == IMAGE_UINT32)
-            EXPECT_EQ(img.scanLine<uint32_t>(0)[0], static_cast<uint32_t>(c.expected));
-        else
-            EXPECT_EQ(img.pixel(0, 0), static_cast<float>(c.expected));
+        EXPECT_EQ(PixelValue(img), c.expected);
     }
 }
 
-TEST(Image2DConvert, ConversionKeepsGeometryAndSetsTheFlagsOrIsRefused) {
-    Image2D img = MakeImage(5, 2, IMAGE_UINT8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+TEST(Image2DConvert, ConversionKeepsGeometryAndSetsTheFlags) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Image2D img = MakeImage(5, 2, IMAGE_UINT8, values);
     img.doStatistics(true);
     // The changed flag is cleared first, so isChanged() afterwards can only come from the
     // conversion.
@@ -88,15 +94,22 @@
     EXPECT_TRUE(img.needsStatistics() && img.isChanged());
     // Back to 16 bits: the values 1 to 10 fit every type, so they survive both steps unchanged.
     ASSERT_TRUE(img.convertDepth(IMAGE_UINT16));
-    EXPECT_EQ(Pixels(img), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Shape(img), Shape(5, 2, IMAGE_UINT16));
+    EXPECT_EQ(Pixels(img), values);
+}
 
+TEST(Image2DConvert, NullImageIsRefused) {
     Image2D empty;
     // A null image is refused by toFloat as an unsupported type but by to8Bit and convertToType as
     // null.
     EXPECT_EQ(FailCode(empty, empty.toFloat()), PIVerror::IMAGE_TYPE_UNSUPPORTED);
     EXPECT_EQ(FailCode(empty, empty.to8Bit(true)), PIVerror::IMAGE_IS_NULL);
     EXPECT_EQ(FailCode(empty, empty.convertToType(IMAGE_UINT16)), PIVerror::IMAGE_IS_NULL);
-    // Type 12 is refused, and the image keeps the 16-bit type from the previous step.
+}
+
+TEST(Image2DConvert, UnknownTypeIsRefusedAndTheImageKeepsItsType) {
+    Image2D img = OnePixel(U16, 300);
+    // No ImageType has the value 12.
     EXPECT_EQ(FailCode(img, img.convertToType(static_cast<ImageType>(12))),
               PIVerror::IMAGE_TYPE_UNSUPPORTED);
     EXPECT_EQ(img.type(), IMAGE_UINT16);
